A figure in PICTURE_DECIMALS form whose double lies a hair below its short decimal value, such as 0.3 shown with three decimals, is not settled by the quick arithmetic. It takes the exact route, which builds temporary std::string objects to round a text that ends up in the caller's buffer anyway. Such round figures are ordinary output for the batch program, so the detour should be rare. Please have the quick arithmetic settle them, and have the remaining exact cases, large values included, rounded directly in the caller's buffer. Every figure must keep exactly the text it has today.

The quick path rests on whole_as_written. It multiplies the magnitude by a power of ten, recovers with fma what the rounding of that product hides, and derives the digits that a longer decimal text would show. When it returns false, the caller formats the value with fixed_text and rounds the text digit by digit. So the cost of a figure depends on how often whole_as_written gives up, and on what the fallback does after that.

It gives up too often in the 20-decimal form. The test compares the fraction with 1 - half_unit, and everything within kNearWhole, 1e-9, of that boundary counts as undecided. For this form half_unit is at most 0.5 / 1e10, because half_unit() caps the exponent at 10. The undecided band therefore covers every fraction from about 1 - 1.05e-9 upwards. A short decimal that the scale turns into a whole number lands in that band whenever its double lies below it by less than about 1e-9 after scaling.

Take 0.3 with three decimals in PICTURE_DECIMALS form. The double is about 0.29999999999999998890, and the scale is 1e4. The product p rounds to 3000, and e is about -1.11e-13. The present code steps whole down to 2999 and makes fraction 1 - 1.11e-13, which is inside the band, so it returns false. The fallback writes the 20-decimal text, cuts it after 0.299, sees a 9 as the next digit and carries to "0.300". The text is right, but nothing about the value was really in doubt.

The band is wide because fraction is formed close to 1. Adding 1 to a tiny negative number throws away most of that number's precision, so the code needs a generous margin. If I measure the distance from the exact product up to the next whole number instead, nothing is lost. When p has been rounded up to a whole number, that distance is simply -e. Otherwise it is (1 - fraction) - e, and when this is small, the subtraction from 1 is exact and only the last operation rounds.

So whole_as_written will compute this gap and compare it with half_unit. A gap smaller than half_unit means that the text's own rounding carries into the kept digits; a larger one means that it does not. Both the gap and half_unit are known to a few parts in 10^16, so the undecided margin can be a share of half_unit. I take 1e-12, which is far above those errors and still makes the exact route exceptional for values of this size.

The cap in half_unit() has to go at the same time. Today it does no harm, because the wide band swallows the difference between the capped value and the true one. With a narrow margin it would give wrong digits. Consider 1.005 with two decimals in PICTURE_DECIMALS form: its gap at scale 1e3 is about 1.07e-13. Against the capped 5e-11 that looks like a carry and would give "1.01". The true value is 0.5 / 1e17, that is 5e-18, and the gap is well above it.

For that reason kPowersOfTen grows to 1e20, and half_unit() becomes one division by the right entry. Powers of ten up to 1e22 are exact as doubles, so the quotient is correctly rounded. I could extend the kHalfUnits table instead, but it would only repeat the powers in another form.

With the new lines 0.3 goes as follows: p is 3000, e is negative, whole becomes 2999 and the gap is 1.11e-13. At scale 1e4 half_unit is 5e-17, so there is no carry and the result is 2999. The caller drops the last digit, 9, and adds one because that digit is at least 5, which gives 300 and the text "0.300". For 1.005 the result is 1004, the dropped digit is 4, and the text is "1.00", just as the exact route gives it today.

The same value in TEN_DECIMALS form must still give "1.01" where the field is wide enough. Its text is "1.0050000000", because the ten-decimal rounding carries. There half_unit is 0.5 / 1e7, or 5e-8, the gap of 1.07e-13 is far below it, and whole becomes 1005. So the two forms still differ on this value, and that difference belongs to the screen's behaviour; it is not something to smooth out.

Some values will still need the exact route. A scaled product of 2^52 or more returns false before any of this, and large amounts with several decimals reach that limit. I leave the limit alone, because the argument about the gap depends on p resolving whole numbers. What I change is the work after it. At present fixed_text returns one string and write_rounded_half_up builds a second one in kept, only for the result to be copied to out.

That work can happen where the result belongs. The header requires kFigureRoom characters at out, which is 400, while the longest text, the largest double with 20 decimals, takes 330 plus the sign. I can therefore write the long text at out and round it there: fill missing decimals with zeros, walk back over nines while skipping the point, and shift the text by one only when the carry leaves the first digit. One detail matters: the minus may already have been written, so the exact writer must claim one character less than kFigureRoom.

The ten-decimal form also has its width rule. A field too narrow for all ten decimals cuts the text, and the digits cut off do not count for rounding. Both routes compute the same clamp, so I put it in one helper, because the two must never disagree. In the exact route the stale digits after the cut are overwritten by the zero padding. That keeps 123456789012.345 on "zzz9.9999999" at "123456789012.0000000", which the tests already expect.

The decisions at half a unit deserve a second look. A gap that equals half_unit, or lies within the margin around it, still returns false, and the exact text settles it with its own tie rule. So I do not have to prove anything about ties in the quick path. A value of 0 gives p and e both 0 and a gap of 1, so whole stays 0 and is not stepped below zero.

A test should pin the texts on both sides of the boundary: 0.3 with three decimals, and 1.005 with two decimals in both forms. It should also pin a large value that carries out of its first digit on the exact route. The double 999999999999.9998779296875 with three decimals in PICTURE_DECIMALS form is a good one: its product with 1e4 exceeds 2^52, and the text must be "1000000000000.000". Comparing many values just below short decimals with num_to_text rendered through a wide picture would probably be the strongest check.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
 
 #include "forms/picture.h"
 
@@ -13,7 +12,10 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+// Each is exact as a double.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                   1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                   1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
 constexpr uint64_t kIntegerPowersOfTen[] = {1,
                                             10,
                                             100,
@@ -39,9 +41,10 @@
 // num_to_text marks values beyond these bounds instead of writing them.
 constexpr double kMarkedAbove = 1e40;
 constexpr double kMarkedBelow = 1e-20;
-// A scaled value whose fraction lies this close to where a text's rounding would carry into the
-// digits kept is written the slow, exact way.
-constexpr double kNearWhole = 1e-9;
+// A scaled value whose gap to the next whole number is this close to half a unit of the text's
+// last decimal, as a share of that half unit, is written the slow, exact way. Both are known to a
+// few parts in 10^16, far within this margin.
+constexpr double kBoundaryMargin = 1e-12;
 
 // The digits 00 to 99, two by two.
 constexpr char kDigitPairs[] =
@@ -82,52 +85,67 @@
 // The value a * s as a decimal text of a with more decimals shows its whole part: the floor of
 // the exact product (p + e, e = fma(a, s, -p) being what p's rounding hid), or the whole number
 // above it where the text's rounding at its last decimal carries into the kept digits. It carries
-// when the exact fraction is at least 1 - half_unit, half_unit being half a unit of the text's
-// last decimal at this scale (a tie rounds to the even digit, which is the carry). The fraction
-// is known to well within kNearWhole, so false only where it lies within kNearWhole of that
-// boundary, or where the product is too large to be exact. Requires: a >= 0 and s > 0.
+// when the gap from the exact product up to that whole number is less than half_unit, half a unit
+// of the text's last decimal at this scale. The gap is measured from the whole number, not as a
+// fraction near 1, so that a tiny one keeps its precision. False only where it lies within
+// kBoundaryMargin of half_unit, a tie included, or where the product is too large to be exact.
+// Requires: a >= 0 and s > 0.
 bool whole_as_written(double a, double s, double half_unit, uint64_t& out) {
   const double p = a * s;
   if (!(p < kExactLimit)) return false;
   const double e = std::fma(a, s, -p);
-  double whole = static_cast<double>(static_cast<int64_t>(p));  // the floor: p is at least 0
-  double fraction = (p - whole) + e;  // exact but for one rounding; its sign is exact
-  if (fraction < 0) {
+  auto whole = static_cast<int64_t>(p);  // the floor: p is at least 0
+  const double fraction = p - static_cast<double>(whole);
+  double gap = (1 - fraction) - e;
+  if (fraction == 0 && e < 0) {  // p was rounded up to a whole number, by just the gap
     whole -= 1;
-    fraction += 1;
-  }
-  if (fraction > 1 - half_unit + kNearWhole) whole += 1;
-  else if (fraction >= 1 - half_unit - kNearWhole) return false;
+    gap = -e;
+  }
+  if (gap < half_unit * (1 - kBoundaryMargin)) whole += 1;
+  else if (gap <= half_unit * (1 + kBoundaryMargin)) return false;
   out = static_cast<uint64_t>(whole);
   return true;
 }
 
 // Half a unit of the last decimal of a text with `written` decimals, at a scale of `kept`
-// decimals.
-constexpr double kHalfUnits[] = {0.5 / 1e0, 0.5 / 1e1, 0.5 / 1e2, 0.5 / 1e3, 0.5 / 1e4, 0.5 / 1e5,
-                                 0.5 / 1e6, 0.5 / 1e7, 0.5 / 1e8, 0.5 / 1e9, 0.5 / 1e10};
-double half_unit(int kept, int written) { return kHalfUnits[std::min(written - kept, 10)]; }
-
-// The renderer's rounding of a decimal text: keep `decimals` decimals (padding with zeros) and
-// add one unit of the last when the next digit is 5 or more, carrying to the left, a carry out of
-// the first digit adding a new one. Requires: text holds digits and one point.
-char* write_rounded_half_up(char* out, std::string_view text, int decimals) {
-  const std::size_t point = text.find('.');
-  std::string kept(text.substr(0, point));
-  std::string_view fraction = text.substr(point + 1);
-  const auto keep = static_cast<std::size_t>(decimals);
-  kept.append(fraction.substr(0, std::min(keep, fraction.size())));
-  kept.append(keep - std::min(keep, fraction.size()), '0');
-  if (fraction.size() > keep && fraction[keep] >= '5') {
-    std::size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0) kept.insert(kept.begin(), '1');
-    else ++kept[i - 1];
-  }
-  const std::size_t whole = kept.size() - keep;
-  out = std::copy_n(kept.data(), whole, out);
-  if (decimals > 0) *out++ = '.';
-  return std::copy_n(kept.data() + whole, keep, out);
+// decimals. Requires: 0 <= written - kept <= 20.
+double half_unit(int kept, int written) { return 0.5 / kPowersOfTen[written - kept]; }
+
+// The exact text of a magnitude with `written` decimals, to be rounded where it stands. The sign
+// may already have taken one character of the caller's room.
+char* write_exact(char* out, double magnitude, int written) {
+  return std::to_chars(out, out + kFigureRoom - 1, magnitude, std::chars_format::fixed, written).ptr;
+}
+
+// The renderer's rounding of a decimal text, done where the text stands: keep `decimals` decimals
+// (padding with zeros) and add one unit of the last when the next digit is 5 or more, carrying to
+// the left, a carry out of the first digit adding a new one. Returns the end of the rounded text.
+// Requires: [first, last) holds digits and one point, at `point`, and the buffer has room for the
+// padding and a new digit.
+char* round_half_up(char* first, char* point, char* last, int decimals) {
+  char* const next = point + 1 + decimals;  // where the first digit not kept stands
+  const bool up = next < last && *next >= '5';
+  if (last < next) std::fill(last, next, '0');
+  char* const end = decimals > 0 ? next : point;
+  if (!up) return end;
+  for (char* p = end; p != first;) {
+    --p;
+    if (*p == '.') continue;
+    if (*p != '9') {
+      ++*p;
+      return end;
+    }
+    *p = '0';
+  }
+  std::memmove(first + 1, first, static_cast<std::size_t>(end - first));
+  *first = '1';
+  return end + 1;
+}
+
+// How many decimals of a ten-decimal text a field `width` characters wide holds after the sign,
+// the integer digits and the point.
+int decimals_held(int width, int sign, int integer_digits) {
+  return std::clamp(width - sign - integer_digits - 1, 0, kTenDecimals);
 }
 
 // A value written "%.10lf" into a field `width` characters wide and rendered with `decimals`
@@ -139,17 +157,16 @@
   uint64_t q = 0;  // the value to decimals + 1 decimals, as the ten-decimal text has them
   if (whole_as_written(magnitude, kPowersOfTen[decimals + 1], half_unit(decimals + 1, kTenDecimals), q)) {
     const int integer_digits = std::max(digit_count(q) - (decimals + 1), 1);
-    const int kept = std::clamp(width - sign - integer_digits - 1, 0, kTenDecimals);
+    const int kept = decimals_held(width, sign, integer_digits);
     const uint64_t shown = kept > decimals ? q / 10 + (q % 10 >= 5 ? 1 : 0)
                                            : q / kIntegerPowersOfTen[decimals + 1 - kept] *
                                                  kIntegerPowersOfTen[decimals - kept];
     return write_scaled(out, shown, decimals);
   }
-  const std::string text = fixed_text(magnitude, kTenDecimals);
-  const auto integer_digits = static_cast<int>(text.find('.'));
-  const int kept = std::clamp(width - sign - integer_digits - 1, 0, kTenDecimals);
-  return write_rounded_half_up(
-      out, std::string_view(text).substr(0, static_cast<std::size_t>(integer_digits + 1 + kept)), decimals);
+  char* const text_end = write_exact(out, magnitude, kTenDecimals);
+  char* const point = std::find(out, text_end, '.');
+  const int kept = decimals_held(width, sign, static_cast<int>(point - out));
+  return round_half_up(out, point, point + 1 + kept, decimals);
 }
 
 // num_to_text's text of a value, which rounds its 20-decimal text half up, as it is rendered.
@@ -157,7 +174,8 @@
   uint64_t q = 0;
   if (whole_as_written(magnitude, kPowersOfTen[decimals + 1], half_unit(decimals + 1, kNumToTextDecimals), q))
     return write_scaled(out, q / 10 + (q % 10 >= 5 ? 1 : 0), decimals);
-  return write_rounded_half_up(out, fixed_text(magnitude, kNumToTextDecimals), decimals);
+  char* const text_end = write_exact(out, magnitude, kNumToTextDecimals);
+  return round_half_up(out, std::find(out, text_end, '.'), text_end, decimals);
 }
 
 }  // namespace
